A daily achievements definition is refused when one of its missions cannot be read, but a broken reward beside a mission passes unnoticed. The player then finishes the mission and receives less than was promised, or nothing at all. Such a definition should be refused at initialization too, with a message saying which day, mission and reward is at fault and why. Refusals of unreadable missions should keep their present wording.

Validate treats the two halves of a mission differently. It reads each definition in step.Ms through BaseMission::JsonFamily() and rejects both a null result and a JsonError. For the matching entry in step.Rws it only checks the container: the entry must be an array with one or two elements. Whether those elements are rewards at all is never asked. The gap matters because GetDayRewardsList leaves out a reward it cannot read, so the mission can still be claimed while the player gets a shorter list than the definition promises.

Take a mission on day 2 whose reward list is a single object with an amount but no "type". Today the list is an array of size 1, so it passes. The reward family gives null for an object without a type, so I want the refusal "day 2 mission 1 reward 1 names no reward kind". As a second example, take a list with a valid reward followed by the bare number 5. It passes today because its size is 2. Reading 5 raises a JsonError, so it should be refused as "day 2 mission 1 reward 2 cannot be read", with the reader's own explanation in parentheses.

The test I need is the one missions already get: null and JsonError are both refusals, with slightly different texts. Copying that try block into an inner loop would work, but the two copies could drift apart. I prefer a small file-local template, Refusal, which takes the family's base class and a word for the kind, and returns the reason or nullopt. Since reject is then called outside any try block, there is no longer a need to explain why its runtime_error gets past the JsonError handler. The mission texts come out exactly as before. Making GetDayRewardsList throw instead would be worse, because the event page calls it as well, and a broken definition should be stopped before any page is drawn.

The order of checks matters. The rewards can only be walked after the check that the entry is an array of one or two elements, so the new loop follows it. Reward lists beyond the number of missions stay unchecked, since the loop runs over step.Ms and those lists belong to no mission. A type number the family does not know is probably still accepted, because a family falls back to type 0 by default. A number registered as having no class reads as null, so a definition using one is now refused where it used to run. That is the intended difference, but live definitions should be checked for such numbers.

Tests should pin down a reward without a type, and a second reward that is not an object, asserting the day, mission and reward position in each message. A definition with one valid reward and another with two should still initialize. The two mission refusals deserve an assertion on their exact text, because they now go through the shared helper.

@@ -41,6 +41,18 @@
 
 std::string Text(int value) { return std::to_string(value); }
 
+// Why the JSON family of Base makes no object of the definition, worded to follow the name of the
+// entry; nullopt when it can be read. A null result and a JsonError are both refusals.
+template <class Base>
+std::optional<std::string> Refusal(const Value& definition, const std::string& kind) {
+    try {
+        if (Base::JsonFamily().Read(definition)) return std::nullopt;
+        return " names no " + kind + " kind";
+    } catch (const engine::JsonError& error) {
+        return std::string(" cannot be read (") + error.what() + ")";
+    }
+}
+
 }  // namespace
 
 // Initialize casts _data to this same type and throws when it holds anything else, so the two must
@@ -78,16 +90,16 @@
         if (step.Rws.size() < step.Ms.size()) reject(day + " has fewer reward lists than missions");
         for (std::size_t j = 0; j < step.Ms.size(); ++j) {
             const std::string mission = day + " mission " + Text(static_cast<int>(j) + 1);
-            try {
-                // A null result and a JsonError are both refusals. The runtime_error thrown by
-                // reject is not a JsonError, so it passes the catch below with its own text.
-                if (!BaseMission::JsonFamily().Read(step.Ms[j])) reject(mission + " names no mission kind");
-            } catch (const engine::JsonError& error) {
-                reject(mission + " cannot be read (" + error.what() + ")");
-            }
+            if (const auto refusal = Refusal<BaseMission>(step.Ms[j], "mission")) reject(mission + *refusal);
             const Value& rewards = step.Rws[j];
             if (!rewards.is_array() || rewards.empty() || rewards.size() > 2)
                 reject(mission + " needs one or two rewards");
+            // GetDayRewardsList leaves out a reward it cannot read, so without this check the
+            // mission could be claimed for less than its definition promises.
+            for (std::size_t r = 0; r < rewards.size(); ++r) {
+                if (const auto refusal = Refusal<Reward>(rewards[r], "reward"))
+                    reject(mission + " reward " + Text(static_cast<int>(r) + 1) + *refusal);
+            }
         }
     }
     // All days have equal counts by now, so looking at the last one is enough. Zero would leave
